The waveform settings round trip starts from just two stored blobs: ordinary settings and truncated JSON. Nothing there covers well-formed settings that must be refused because a value is just above its limit, is a fraction, or sits in an array instead of an object. Settings exactly at their upper limits are not covered either. After the import only the wave point count is checked. Please cover these blobs, check the three settings in use after each import, and check that a refused blob is announced once with the path of its copy. A failure should show which blob caused it.

The waveform round trip has two rows today. One is a valid blob with 64, 512 and 8 for `cache_max_mb`, `wave_points` and `chunk_points`, and the other is `{"wave_points":512,"later":`, which is not JSON at all. The second row proves only that a parse failure is handled. The service promises more: a stored blob counts as damaged unless it is a JSON object whose three settings are whole numbers within the setters' bounds, and nothing of a damaged blob is applied. A well-formed blob with one bad value is the more interesting input, because a reader could apply the good values before it meets the bad one.

The direct check after the import is also narrow. It compares `wave_points()` with the expected value and says nothing about the cache size or the chunk size. Take a blob with 64, 8193 and 8. If an import took the 64 and then refused 8193, `wave_points()` would still be 2048 and that check would pass. The comparison of the saved blob after the quit would probably expose the error, but further from its cause. I therefore want each row to name the three values expected in use and compare them right after the import's reply.

For the new refused rows I put one setting at a time just above its limit: 1025 MB of cache, 8193 wave points and 1025 chunk points, against limits of 1024, 8192 and 1024. The other two values in each of these rows are valid and differ from the defaults, so a partial import is visible. A fourth row has 512.5 wave points, since the general settings conversion truncates fractions while a stored blob must hold whole numbers. A fifth is the array `[64,512,8]`, which is valid JSON but not an object. All of them expect `WFE_ERROR` and the defaults 32, 2048 and 16.

The upper limits themselves need a row that is accepted, otherwise a reader with an off-by-one comparison would pass the refusals. With 1024, 8192 and 1024 stored, I expect `WFE_STATE`, those same three values in use, and the stored text saved again unchanged at the quit. I leave out zero and negative values, because a cache size of 0 or less means unlimited while the other two setters ignore such values, and a missing key, which deserves its own look.

More than one refused row does not work with the loop as it stands. The rounds share one data folder, and each refused blob leaves a copy there, while the check expects exactly one copy. The second refused row would find two and fail although the program did nothing wrong. Counting up the expected copies would make each row depend on its position, so I prefer to clear the files put aside at the start of each round. `SetUp` already has the loop that does this, so I move it into a small function, `remove_set_aside_files`, that both places call.

The copy is only half of what happens to a refused blob: storage also announces it with `STE_SET_ASIDE`, whose payload holds the key and then the copy's path. The round trip does not look at that. I want one announcement per refused blob and none for an accepted one, and the announced path must be that of the copy found in the folder.

Timing matters for that check. The copy and its announcement probably come from storage's own work, after the waveform service has replied with `WFE_ERROR`, so the quit could overtake them. For a refused row I wait for `STE_SET_ASIDE` before shutting down. The count is taken after the shutdown, so a repeated announcement delivered during the quit is counted too. I compare only the path element, because the details of the rest of the payload are not this test's concern.

With eight rows in one loop, a bare line number no longer tells which blob failed. A `SCOPED_TRACE` with the stored text solves that, and it reads well because each blob is short and printable. The ordinary row and the truncated row keep their inputs and expected replies, and the existing comparisons of the saved blob and the copied bytes stay as they are. The whole change lives in the tests, so the program's behaviour is unaffected.

@@ -87,6 +87,12 @@
     return out;
 }
 
+// Removes every file put aside beside the state file, so that the copies found later are those
+// of the starts that follow.
+void remove_set_aside_files() {
+    for (const auto& [name, bytes] : set_aside_files()) QFile::remove(data_folder() + "/" + name);
+}
+
 // The playlists a quit saved after stored ones it could not read: the Default playlist alone,
 // with what was stored in a copy beside the state file.
 void expect_fresh_playlists_and_a_copy(const bs::Store& saved, const QByteArray& unreadable) {
@@ -104,7 +110,7 @@
         test::remove_state_files();
         // No save before this test's first: a damaged state file has nothing to fall back on.
         QFile::remove(data_folder() + "/state-previous.bin");
-        for (const auto& [name, bytes] : set_aside_files()) QFile::remove(data_folder() + "/" + name);
+        remove_set_aside_files();
     }
     std::shared_ptr<EventBus> bus = std::make_shared<EventBus>();
     BusTap tap{*bus};
@@ -485,15 +491,30 @@
     struct Case {
         QByteArray stored;
         std::int64_t import_reply;
+        // The settings in use after the import.
+        std::int64_t cache_max_mb;
         std::int64_t wave_points;
+        std::int64_t chunk_points;
     };
     const Case cases[] = {
-        {R"({"version":1,"cache_max_mb":64,"wave_points":512,"chunk_points":8})", WFE_STATE, 512},
+        {R"({"version":1,"cache_max_mb":64,"wave_points":512,"chunk_points":8})", WFE_STATE, 64, 512, 8},
+        // Every setting at its upper limit is still read.
+        {R"({"version":1,"cache_max_mb":1024,"wave_points":8192,"chunk_points":1024})", WFE_STATE, 1024, 8192, 1024},
         // A blob this version cannot read is not applied; a copy of it is kept and the
         // settings in use are saved.
-        {R"({"wave_points":512,"later":)", WFE_ERROR, 2048},
+        {R"({"wave_points":512,"later":)", WFE_ERROR, 32, 2048, 16},
+        // One setting just above its limit: the two good ones are not applied either.
+        {R"({"version":1,"cache_max_mb":1025,"wave_points":512,"chunk_points":8})", WFE_ERROR, 32, 2048, 16},
+        {R"({"version":1,"cache_max_mb":64,"wave_points":8193,"chunk_points":8})", WFE_ERROR, 32, 2048, 16},
+        {R"({"version":1,"cache_max_mb":64,"wave_points":512,"chunk_points":1025})", WFE_ERROR, 32, 2048, 16},
+        // Not a whole number, and not an object.
+        {R"({"version":1,"cache_max_mb":64,"wave_points":512.5,"chunk_points":8})", WFE_ERROR, 32, 2048, 16},
+        {R"([64,512,8])", WFE_ERROR, 32, 2048, 16},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored.constData());
+        // The copies counted below are this round's own.
+        remove_set_aside_files();
         bs::save_store(UserDirectories::DATA::STORAGE_PATH(), {{STORE_KEY_WAVEFORM, c.stored}});
         // No save before to fall back on: what this build makes of the blob itself.
         QFile::remove(QString::fromStdString(StorageService(QString::fromStdString(UserDirectories::DATA::STORAGE_PATH().string())).previous_path().string()));
@@ -501,7 +522,12 @@
         BusTap own_tap(*own_bus);
         AppContext ctx("qt", own_bus);
         ASSERT_TRUE(own_tap.wait_opcode(c.import_reply));
+        EXPECT_EQ(ctx.waveform_service->cache_max_mb(), c.cache_max_mb);
         EXPECT_EQ(ctx.waveform_service->wave_points(), c.wave_points);
+        EXPECT_EQ(ctx.waveform_service->chunk_points(), c.chunk_points);
+        if (c.import_reply == WFE_ERROR) {
+            ASSERT_TRUE(own_tap.wait_opcode(STE_SET_ASIDE));
+        }
         ctx.shutdown_gracefully(HANG_GUARD_SEC);
         // The book library, the bookmarks, the playlists and the transport save their state
         // beside it.
@@ -514,8 +540,11 @@
         EXPECT_EQ(saved, (bs::Store{{STORE_KEY_WAVEFORM, read ? c.stored : WAVEFORM_DEFAULTS}}));
         const auto copies = copies_of("waveform");
         ASSERT_EQ(copies.size(), read ? 0u : 1u);
+        const auto announced = own_tap.with_opcode(STE_SET_ASIDE);
+        ASSERT_EQ(announced.size(), copies.size());
         if (!read) {
             EXPECT_EQ(copies.begin()->second, c.stored);
+            EXPECT_EQ(announced[0]->payload.toList().value(1).toString(), data_folder() + "/" + copies.begin()->first);
         }
     }
 }
